The arc tests should check that a span of one whole turn or more draws the complete ellipse, pixel for pixel, also when the arc starts at an angle other than 0 or the span exceeds 3600. A mistake in how draw_arc reduces angles could otherwise silently shorten such arcs.

The declaration of draw_arc promises that a span of 3600 or more is the whole ellipse. The span is the end minus the start, so the promise covers 900 to 4500 just as much as 0 to 3600. The most likely way to break it is to reduce both angles modulo 3600 before looking at the span. Then 900 to 4500 becomes 900 to 900, which keeps little more than the top point, and 0 to 5400 becomes 0 to 1800, which is only the upper half. A test that reads a few dots could miss part of such a loss, so I want to compare entire pixel sets.

ArcTest is an empty fixture today, so a test that needs several arcs of one ellipse has to repeat the clearing, the drawing and the call to lit(). I give the fixture a small helper, ellipse_arc, which takes the two angles, clears the screen, draws the arc and returns its pixels. Clearing matters here: with the first ellipse still on the screen, a shortened second arc would lie on top of it and the sets would compare equal. I could use snapshot() instead, but a set of coordinates makes a failure easier to read.

The reference is the arc from 0 to 3600, and I assert that it is not empty, because otherwise a draw_arc that draws nothing would pass. The centre (320, 240) with radii 60 and 35 spans x from 260 to 380 and y from 205 to 275. That fits in the default VGA12 mode, so clipping plays no part in the result.

The test should pin down two spans of exactly 3600, namely 900 to 4500 and -1800 to 1800, and two longer ones, 0 to 5400 and -3600 to 3600. The negative starts matter because the remainder of a negative number in C++ is not positive, which is another place for a reduction to go wrong. Each failure message names the two angles. I leave overlong spans in MODE_XOR out, since the declaration does not say how often an arc may write one pixel. draw_arc itself needs no change.

@@ -9,7 +9,16 @@
 // lit() for whole shapes, read_dot for single points, snapshot for the entire screen. Angles are
 // tenths of a degree and y grows upwards, so 0 to 900 is the quarter above and to the right of the
 // centre. Where a test draws a second shape to look at alone, it clears the screen first.
-class ArcTest : public ScreenTest {};
+class ArcTest : public ScreenTest {
+protected:
+    // The pixels of an arc of one fixed ellipse, drawn alone on a cleared screen.
+    static PixelSet ellipse_arc(int start, int end)
+    {
+        fill_box(0, MODE_REPLACE, -1, display_box);
+        draw_arc(7, MODE_REPLACE, -1, 320, 240, 60, 35, start, end, display_box);
+        return lit();
+    }
+};
 
 TEST_F(ArcTest, WholeEllipseIsSymmetricAndLiesOnTheCurve)
 {
@@ -54,6 +63,17 @@
         EXPECT_GE(x, 320);
     EXPECT_EQ(read_dot(320, 190), 7);
     EXPECT_EQ(read_dot(270, 240), 0);
+}
+
+TEST_F(ArcTest, SpansOfAWholeTurnOrMoreDrawTheWholeEllipse)
+{
+    const PixelSet whole = ellipse_arc(0, 3600);
+    ASSERT_FALSE(whole.empty());
+    // The first two spans are exactly one turn, the others longer. Reduced modulo 3600 before the
+    // span is looked at, 900 to 4500 would shrink to a point and 0 to 5400 to the upper half.
+    for (auto [start, end] : {std::pair{900, 4500}, std::pair{-1800, 1800}, std::pair{0, 5400},
+                              std::pair{-3600, 3600}})
+        EXPECT_EQ(ellipse_arc(start, end), whole) << start << " to " << end;
 }
 
 TEST_F(ArcTest, ExclusiveOrTwiceLeavesNoTraceEvenForFlatEllipses)
